The full-screen dialog test claims to prove that the taskbar shows the dialog's caption, but it only checks that the taskbar looks different while the dialog is up. Where an "ok" button is expected, that button alone could make the difference, so a missing or wrong caption would go unnoticed. In each case of the test, the taskbar picture should have to depend on the caption's text.

The check labelled "the caption shows" compares `during.pixels` with `before.pixels`, that is, the taskbar with the dialog up against the taskbar before the dialog ran. Any changed pixel satisfies it. In a row whose `doneButton` is true, the shell also draws the "ok" in the taskbar, so the comparison succeeds even if no caption is drawn. The message therefore promises more than the assertion establishes. The last check of the test compares the final taskbar with `before`, so it shows that the change goes away again, but not what the change was.

Take a row with `doneButton` true and suppose the shell paints the button but forgets the caption. Today `during` differs from `before` because of the button, and the check passes. Suppose instead that the shell paints the same fixed text for every dialog. Then even the row without an "ok" passes, because the text alone alters the picture. What I need is two pictures that have everything in common except the caption. In both faulty cases those two pictures are identical, so an `EXPECT_NE` between them fails as it should.

I considered comparing only the part of the taskbar to the left of `DoneButtonRect`. That excludes the button itself, but the clock and the tray icons share the taskbar, and they may well move to make room for the button. A shifted clock would then satisfy the check just as the button does now. Comparing two captions avoids this, because both dialogs have the same flags and the same extended style, so such a shift is the same in both pictures. It also needs no assumption about where the caption is drawn or in which font.

The second script is the row's own script with one word of the caption replaced, so the rest of the template stays identical. If that word ever disappears from the script, `find` gives `npos` and `replace` throws, which fails the test instead of comparing two equal dialogs. The two dialogs have to run one after the other, since `TestDialog` supports one at a time. I therefore put the run into a helper whose dialog is gone when it returns. Its steps are scheduled with `After` instead of `At`, because virtual time has already advanced when the second dialog starts. Nothing taps the screen in these runs, and both pictures are taken a second after their dialog is started, a few virtual seconds after boot, so the clock should read the same in both.

The comparison belongs in a test of its own over the same rows, so the existing sequence with its tap and its fixed times stays as it is. The old assertion is still useful as the contrast for the final check, so I keep it and only correct its message. If a dialog never came up, both pictures would be empty and equal, and the new test would fail. The helper also expects `SHInitDialog` to succeed, so a refused record is reported directly.

@@ -107,13 +107,44 @@
     EXPECT_EQ(menuBar.top, 294);
     EXPECT_EQ(menuBar.bottom, 320);
   }
-  EXPECT_NE(during.pixels, before.pixels) << "the caption shows";
+  // An "ok" alone would make this difference too; the next test tells the caption apart from it.
+  EXPECT_NE(during.pixels, before.pixels) << "the taskbar changes for the dialog";
   const std::vector<DialogMessage> done = {
       DialogMessage{WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0}};
   // The whole list is compared, so a second command fails the test as much as a missing one.
   EXPECT_EQ(dialog.Received(WM_COMMAND), row.doneButton ? done : std::vector<DialogMessage>{});
   EXPECT_EQ(FindWindowW(u"menu_worker", nullptr), HWND{});
   EXPECT_EQ(harness::ScreenArea(kTaskbar).pixels, before.pixels) << "the caption went with it";
+}
+
+// The taskbar a second after a dialog of this script was started and laid out with these flags.
+// The dialog has ended when this returns, so that another one can follow.
+host::Surface TaskbarDuring(const std::string& script, DWORD flags) {
+  TestDialog dialog(script);
+  dialog.React([flags](HWND window, UINT message, WPARAM, LPARAM) -> std::optional<BOOL> {
+    if (message != WM_INITDIALOG) return std::nullopt;
+    SHINITDLGINFO page{SHIDIM_FLAGS, window, flags};
+    EXPECT_TRUE(SHInitDialog(&page));
+    return TRUE;
+  });
+  host::Surface taskbar;
+  host::scripted::After(1000, [&] { taskbar = harness::ScreenArea(kTaskbar); });
+  host::scripted::After(2000, [&] { EndDialog(dialog.window(), 1); });
+  dialog.Run();
+  return taskbar;
+}
+
+// Two dialogs that differ in nothing but the caption: the "ok" and whatever moves to make room for
+// it are the same in both pictures, so only the caption's text can tell them apart.
+TEST_P(FullScreenDialog, TheTaskbarPictureDependsOnTheCaptionsText) {
+  const PageCase& row = GetParam();
+  const std::string script = Script(row.captionOkButton);
+  const std::string word = "About";
+  std::string renamed = script;
+  renamed.replace(renamed.find(word), word.size(), "Options for");
+  const host::Surface first = TaskbarDuring(script, row.flags);
+  const host::Surface second = TaskbarDuring(renamed, row.flags);
+  EXPECT_NE(first.pixels, second.pixels) << "the caption shows";
 }
 
 // The "ok" may be asked for by SHIDIF_DONEBUTTON or by the template's extended style; the second
